DrawDiagram_Final2 paints the plot of the paged chart in one long body. Bands, axes, value labels, time labels, captions and curves all share short local names such as `cw` and `v`, and the plot's edges are worked out again in many places. The label font is set up three times with the same families. That makes it easy to move one part and leave another behind. Please restructure the drawing so that each part of the plot stands on its own and the plot's coordinates and the font setup are each defined once. The picture, the returned result and the diagnostic lines must stay as they are.

DrawDiagram_Final2 does everything below the header itself. It builds the plot rectangle `P`, derives `cw`, `v`, `axisX` and `axisY`, and then paints bands, grid, axes, value ticks, time ticks, three captions and the curves. All of it runs in one scope, so a reader has to carry those names through the whole body to check any single block.

The real cost is in the repeated arithmetic. The top of the bands is written as `P.top() + v` in the band loop, in the value tick loop and in `result.map.plot`. The right end is written as `P.right() - cw / 2` in the grid lines, in the map and in the box of the time caption. The map is what mouse handling reads, so a layout change that reaches the painting but misses the map would make the pointer disagree with the curves.

I see two further repetitions. The Arial and Liberation Sans families are set by hand for the title font, the cell font and the label font. The rule that `labelsLeft` follows the text and not its box also exists twice, once for the value labels and once, in a different form, for the first time labels.

I want one object that owns the coordinates and a handful of functions that receive it. `PlotFrame` is built from the canvas and keeps the area, a seventh of its width and height as `column` and `interval`, and the four edges of the bands as `axisX`, `axisY`, `top` and `right`. DrawDiagram_Final2 then becomes a short list of steps in painting order.

One alternative is to put the coordinates into ChartCanvas, which already carries a `QRectF P` for the plot area. That struct is shared with the ordinary chart's drawing functions, though, and the division into sevenths belongs to this page alone. Another alternative is to keep the one body and only name the edges. That fixes the repeated arithmetic but leaves the blocks entangled, so I prefer separate functions.

The order of the steps has to stay fixed. `PlotFrame` reads `headerBottom` and the label font depends on `rowH`, and DrawPagedHeader sets both, so the header comes first. Within the plot, the grid and axis colours are translucent and the curves lie over everything else. The sequence therefore remains grid, value axis, time axis, captions, curves, and I say in a comment that it matters.

Pixel equality depends on the floating-point expressions, so I keep their grouping. `P.top() + v + m * v / 3` is evaluated as the sum of the first two terms plus the third, which is exactly `f.top + m * f.interval / 3`. In the same way `P.right() - cw / 2 + 10 * c.sx` becomes `f.right + 10 * c.sx` without any reordering. The horizontal grid lines keep the form `f.area.top() + i * f.interval`, because adding the multiples to `f.top` instead could round differently.

Take a plot area 700 wide and 700 high whose left edge is 0 and whose top is 100. Today `cw` and `v` are both 100, `axisX` is 50 and `axisY` is 700, and the map comes out as 50, 200, 650, 700. With the frame, `column` and `interval` are 100, `top` is 200 and `right` is 650, so the map holds the same four numbers.

In that area, with an axis from 0 to 50 and a step of 10, the tick at `m` equal to 3 lies at y 300 and carries the label 40. ValueToY receives the bottom 700 and the height 500, so the value 40 also lands on 300. With 601 records the step is 600 divided by 600, which is 1, and with `c.sx` equal to 1 the first point falls on x 51. All of these values are the same before and after, because the inputs to each expression are the same.

`labelsLeft` needs some care. It starts at the right edge of the value labels and then only moves left, first through the six value labels and then through the time and date under the first tick. I pass it by reference through both axis functions so that this starting point and this order survive. The shared helper skips empty texts, as the time labels do now. A value label is a formatted number and never empty, so the skip changes nothing there.

The font helper takes a cell height, applies the two families and sets the font on the canvas. The heights stay with the places that use them: `rowH / 1.3` for the title, `rowH / 1.5` for the cells and `c.rowH / 1.7` for the plot labels. The helper has no default height, because each of the three texts needs its own.

The early return for no records or an empty rectangle stays ahead of `painter.save()`, so save and restore remain paired. The diagnostic lines stay in DrawDiagram_Final2 under the same `pixelRule` condition, around the call that draws the curves. The tracing of a curve's points is already compact, so I leave it as it is inside the new curve function and give it only the frame's coordinates.

Nothing changes for callers. The signature of DrawDiagram_Final2 stays as it is, the view still calls it directly with a painter, and RenderPagedChartImage still passes its raster target. The new struct and functions live in an unnamed namespace, so no header has to know about them. I also adjust the opening comment of the file, because the plot is now derived through the frame and drawn in steps.

As the goal is an identical result, the useful test compares pictures: the same input rendered before and after should match pixel for pixel, with `pixelRule` on and off. It should cover a single record, which takes the zero step and the zero-length line, a page with no ticked channels, and an image whose size differs from the client size, so that `c.sx` and `c.sy` are not 1. It should also compare `map.plot`, `pageLabel` and `labelsLeft`, because the strip and the mouse handling depend on them and a picture alone would not reveal an error there. The reference tests for this chart probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of the paged chart: a header table with the statistics of each channel and, below
  * it, the plot with bands, axes, labels and curves. TakePagedChartInput first copies what a
- * drawing needs out of gInfo and theApp, and DrawDiagram_Final2 paints from that copy. The header
- * has to be painted first, because it sets the canvas's headerBottom and rowH, from which the plot
- * area and the label font are derived. RenderPagedChartImage runs the same drawing on an image and
+ * drawing needs out of gInfo and theApp, and DrawDiagram_Final2 paints from that copy in steps. The
+ * header has to be painted first, because it sets the canvas's headerBottom and rowH, from which
+ * PlotFrame and the label font are derived; the steps of the plot then share that frame.
+ * RenderPagedChartImage runs the same drawing on an image and
  * also hands over its pixels, so that PaintLines can write curves straight into them.
  */
 #include "display/PagedChart.h"
@@ -50,6 +51,13 @@
         return name.isEmpty() ? numbered : name;
     }
     return numbered;
+}
+
+// The font of every text on the page, for lines cellHeight pixels high.
+void SetPageFont(ChartCanvas& c, double cellHeight) {
+    QFont font = c.Font(cellHeight);
+    font.setFamilies({"Arial", "Liberation Sans"});
+    c.SetFont(font);
 }
 
 void DrawPagedHeader(ChartCanvas& c, const PagedChartInput& in) {
@@ -65,15 +73,11 @@
     c.Fill(QRectF(c.left, c.top + 2 * rowH, c.W, c.headerBottom - (c.top + 2 * rowH)),
            ChartColors::kHeaderBack);
 
-    QFont title = c.Font(rowH / 1.3);
-    title.setFamilies({"Arial", "Liberation Sans"});
-    c.SetFont(title);
+    SetPageFont(c, rowH / 1.3);
     c.Text(QRectF(c.left, c.top, c.W, 2 * rowH), Qt::AlignCenter,
            s.deviceName + ' ' + s.text.logsGraph + " SN:" + s.serial.left(10));
 
-    QFont cells = c.Font(rowH / 1.5);
-    cells.setFamilies({"Arial", "Liberation Sans"});
-    c.SetFont(cells);
+    SetPageFont(c, rowH / 1.5);
     // Columns are ninths of the width. A box starts c.sx and c.sy inside its grid corner, which
     // keeps a fill off the lines at its left and top.
     auto cell = [&](int row, int column, int span, const QString& text, bool filled) {
@@ -174,100 +178,119 @@
     return in;
 }
 
-PagedChartResult DrawDiagram_Final2(QPainter& painter, const PagedChartInput& in, const QRect& drawRect,
-                                    const QSize& clientSize, const RasterTarget& raster) {
-    PagedChartResult result;
-    const ChartSnapshot& s = in.s;
-    // Returns before painter.save(), so save and restore stay paired; the caller gets a result
-    // with empty rectangles and nothing is painted.
-    if (s.logCount < 1 || drawRect.isEmpty()) return result;
-    if (in.pixelRule) QDIAG << "DrawDiagram_Final2  test1111 \n";
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(drawRect, Qt::white);
-    ChartCanvas c(painter, s, drawRect, clientSize);
-    c.raster = raster;
-    DrawPagedHeader(c, in);
-
-    const QRectF P(QPointF(c.left, c.headerBottom + 1), QPointF(c.left + c.W, c.top + c.H));
-    // Both directions are cut into sevenths. Across, six bands leave half a column at each side;
-    // down, five intervals leave one seventh above and one below. A plot area of 700 by 700 has
-    // its Y axis 50 from the left and its X axis 100 above the bottom.
-    const double cw = P.width() / 7, v = P.height() / 7;
-    const double axisX = P.left() + cw / 2, axisY = P.bottom() - v;
+namespace {
+
+// Where the plot lies below the header; painting, curves and mouse map all take their coordinates
+// from here. Both directions are cut into sevenths. Across, six bands leave half a column at each
+// side; down, five intervals leave one seventh above and one below. An area of 700 by 700 has its
+// Y axis 50 from the left and its X axis 100 above the bottom.
+struct PlotFrame {
+    // Reads headerBottom, so the header must have been painted.
+    explicit PlotFrame(const ChartCanvas& c)
+        : area(QPointF(c.left, c.headerBottom + 1), QPointF(c.left + c.W, c.top + c.H)),
+          column(area.width() / 7), interval(area.height() / 7), axisX(area.left() + column / 2),
+          axisY(area.bottom() - interval), top(area.top() + interval), right(area.right() - column / 2) {}
+
+    QRectF area;
+    double column, interval; // a seventh of the area's width and of its height
+    double axisX, axisY;     // the axes: left and bottom edge of the bands
+    double top, right;       // the other two edges of the bands
+};
+
+// The bands, the grid lines and the two axes with their arrows.
+void DrawPlotGrid(ChartCanvas& c, const PlotFrame& f) {
     for (int i = 0; i < 6; ++i) {
-        const double x = axisX + i * cw;
-        c.Fill(QRectF(x, P.top() + v, cw, P.height() - 2 * v), i % 2 ? kOddBand : kEvenBand);
-        c.Line(x + cw, P.top() + v, x + cw, axisY, ChartColors::kGrid, c.sx);
-    }
-    for (int i = 1; i <= 5; ++i)
-        c.Line(axisX, P.top() + i * v, P.right() - cw / 2, P.top() + i * v, ChartColors::kGrid, c.sx);
-    c.Line(axisX, P.top() + v / 2, axisX, axisY, ChartColors::kAxis, c.sx);
-    c.ArrowUp(axisX, P.top() + v / 2);
-    c.Line(axisX, axisY, P.right() - cw / 4, axisY, ChartColors::kAxis, c.sx);
-    c.ArrowRight(P.right() - cw / 4, axisY);
-
-    QFont labels = c.Font(c.rowH / 1.7);
-    labels.setFamilies({"Arial", "Liberation Sans"});
-    c.SetFont(labels);
-    const double labelsRight = c.left + cw / 2 - 10 * c.sx;
-    result.labelsLeft = labelsRight;
+        const double x = f.axisX + i * f.column;
+        c.Fill(QRectF(x, f.top, f.column, f.area.height() - 2 * f.interval), i % 2 ? kOddBand : kEvenBand);
+        c.Line(x + f.column, f.top, x + f.column, f.axisY, ChartColors::kGrid, c.sx);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const double y = f.area.top() + i * f.interval;
+        c.Line(f.axisX, y, f.right, y, ChartColors::kGrid, c.sx);
+    }
+    const double arrowX = f.area.right() - f.column / 4, arrowY = f.area.top() + f.interval / 2;
+    c.Line(f.axisX, arrowY, f.axisX, f.axisY, ChartColors::kAxis, c.sx);
+    c.ArrowUp(f.axisX, arrowY);
+    c.Line(f.axisX, f.axisY, arrowX, f.axisY, ChartColors::kAxis, c.sx);
+    c.ArrowRight(arrowX, f.axisY);
+}
+
+// Moves labelsLeft to the left edge of a text that reaches further left. The text itself counts,
+// not its box, since the channel strip has to end before it.
+void KeepLabelsLeft(ChartCanvas& c, const QRectF& box, int align, const QString& text, double& labelsLeft) {
+    if (!text.isEmpty()) labelsLeft = std::min(labelsLeft, c.p.boundingRect(box, align, text).left());
+}
+
+// Ticks and numbers of the Y axis. labelsLeft starts here, at the right edge of the numbers.
+void DrawValueAxis(ChartCanvas& c, const PagedChartInput& in, const PlotFrame& f, double& labelsLeft) {
+    const double labelsRight = c.left + f.column / 2 - 10 * c.sx;
+    labelsLeft = labelsRight;
     for (int m = 0; m <= 15; ++m) {
-        const double y = P.top() + v + m * v / 3;
+        const double y = f.top + m * f.interval / 3;
         const bool major = m % 3 == 0;
-        c.Line(axisX, y, axisX - (major ? 8 : 4) * c.sx, y, ChartColors::kAxis, c.sx);
+        c.Line(f.axisX, y, f.axisX - (major ? 8 : 4) * c.sx, y, ChartColors::kAxis, c.sx);
         if (!major) continue;
         // Labels step down from axisMax: 50 with a step of 10 gives 50, 40 and so on to 0. The
         // curves are scaled by axisMin and axisMax instead, so both agree only while axisStep is a
         // fifth of that range.
         const double value = in.axisMax - (m / 3) * in.axisStep;
         const QString text = QString::asprintf(in.axisStep < 1 ? "%.1f" : "%.0f", value);
-        const QRectF box(c.left, y - v, labelsRight - c.left, 2 * v);
+        const QRectF box(c.left, y - f.interval, labelsRight - c.left, 2 * f.interval);
         c.Text(box, Qt::AlignRight | Qt::AlignVCenter, text);
-        // Keeps the leftmost edge of the texts themselves, not of their boxes, since the channel
-        // strip has to end before it.
-        result.labelsLeft = std::min(
-            result.labelsLeft, painter.boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, text).left());
-    }
+        KeepLabelsLeft(c, box, Qt::AlignRight | Qt::AlignVCenter, text, labelsLeft);
+    }
+}
+
+// Ticks, times and dates of the X axis.
+void DrawTimeAxis(ChartCanvas& c, const PlotFrame& f, double& labelsLeft) {
     for (int m = 0; m <= 24; ++m) {
-        const double x = axisX + m * cw / 4;
+        const double x = f.axisX + m * f.column / 4;
         if (m % 4) {
-            c.Line(x, axisY, x, axisY + 5 * c.sy, ChartColors::kAxis, c.sx);
+            c.Line(x, f.axisY, x, f.axisY + 5 * c.sy, ChartColors::kAxis, c.sx);
             continue;
         }
-        c.Line(x, axisY, x, axisY + 9 * c.sy, ChartColors::kAxis, c.sx);
+        c.Line(x, f.axisY, x, f.axisY + 9 * c.sy, ChartColors::kAxis, c.sx);
         // Every fourth tick carries a label, so m / 4 runs from 0 to 6 and LabelRecord picks the
         // record whose time is shown.
-        const char* stamp = s.logTime[LabelRecord(m / 4, 6, s.logCount)];
-        const QRectF clockBox(x - cw / 2, axisY + 9 * c.sy, cw, int(v) / 2);
-        const QRectF dateBox(x - cw / 2, axisY + 4 * c.sy + v / 2, cw, int(v) / 2);
-        c.Text(clockBox, Qt::AlignCenter, StampClock(stamp));
-        c.Text(dateBox, Qt::AlignCenter, StampDate(stamp));
+        const char* stamp = c.s.logTime[LabelRecord(m / 4, 6, c.s.logCount)];
+        const QString clockText = StampClock(stamp), dateText = StampDate(stamp);
+        const QRectF clockBox(x - f.column / 2, f.axisY + 9 * c.sy, f.column, int(f.interval) / 2);
+        const QRectF dateBox(x - f.column / 2, f.axisY + 4 * c.sy + f.interval / 2, f.column,
+                             int(f.interval) / 2);
+        c.Text(clockBox, Qt::AlignCenter, clockText);
+        c.Text(dateBox, Qt::AlignCenter, dateText);
         if (m == 0) {
             // The first time labels reach left of the axis, below the strip.
-            for (const auto& [box, text] :
-                 {std::pair(clockBox, StampClock(stamp)), std::pair(dateBox, StampDate(stamp))})
-                if (!text.isEmpty())
-                    result.labelsLeft =
-                        std::min(result.labelsLeft, painter.boundingRect(box, Qt::AlignCenter, text).left());
+            KeepLabelsLeft(c, clockBox, Qt::AlignCenter, clockText, labelsLeft);
+            KeepLabelsLeft(c, dateBox, Qt::AlignCenter, dateText, labelsLeft);
         }
     }
-    result.pageLabel = QRectF(P.left() + cw / 18, c.headerBottom + 1, cw, v);
-    c.Text(result.pageLabel, Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("P%d ", in.page + 1));
-    c.Text(QRectF(axisX + 10 * c.sx, P.top(), cw, v), Qt::AlignLeft | Qt::AlignVCenter, in.pageName);
-    c.Text(QRectF(P.right() - cw / 2 + 10 * c.sx, P.bottom() - 2 * v, cw / 2, v - 2 * c.sy),
-           Qt::AlignLeft | Qt::AlignBottom, s.text.time);
-    result.map.plot = {int(axisX), int(P.top() + v), int(P.right() - cw / 2), int(axisY)};
-
-    if (in.pixelRule) QDIAG << "[" + GetNowText() + "]Test1 - 1:Start drawing curves   \n";
+}
+
+// The page number, the name the page's channels share and the caption of the X axis. Returns the
+// box of the page number.
+QRectF DrawPlotCaptions(ChartCanvas& c, const PagedChartInput& in, const PlotFrame& f) {
+    const QRectF pageLabel(f.area.left() + f.column / 18, c.headerBottom + 1, f.column, f.interval);
+    c.Text(pageLabel, Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("P%d ", in.page + 1));
+    c.Text(QRectF(f.axisX + 10 * c.sx, f.area.top(), f.column, f.interval),
+           Qt::AlignLeft | Qt::AlignVCenter, in.pageName);
+    c.Text(QRectF(f.right + 10 * c.sx, f.area.bottom() - 2 * f.interval, f.column / 2,
+                  f.interval - 2 * c.sy),
+           Qt::AlignLeft | Qt::AlignBottom, c.s.text.time);
+    return pageLabel;
+}
+
+// The curves of the page's ticked channels.
+void DrawPageCurves(ChartCanvas& c, const PagedChartInput& in, const PlotFrame& f) {
+    const ChartSnapshot& s = c.s;
     const uint32_t n = s.logCount;
     // Records are spaced evenly by index, not by their times: 601 records over 600 pixels lie 1
     // apart. A single record gets step 0, which avoids a division by zero.
-    const double step = n > 1 ? (P.width() - cw) / (n - 1) : 0.0;
+    const double step = n > 1 ? (f.area.width() - f.column) / (n - 1) : 0.0;
     std::vector<int> xs(n), ys(n);
     for (uint32_t r = 0; r < n; ++r)
-        xs[r] = ToPixel(axisX + c.sx + r * step, int(axisX));
-    const ValueToY toY(axisY, P.height() - 2 * v, in.axisMin, in.axisMax);
+        xs[r] = ToPixel(f.axisX + c.sx + r * step, int(f.axisX));
+    const ValueToY toY(f.axisY, f.area.height() - 2 * f.interval, in.axisMin, in.axisMax);
     std::vector<QLine> lines;
     // The x positions are shared by all curves and only ys is refilled. Curves are painted in list
     // order, so a later channel lies over an earlier one.
@@ -287,6 +310,35 @@
         }
         PaintLines(c, ch, lines, 2 * c.sx);
     }
+}
+
+} // namespace
+
+PagedChartResult DrawDiagram_Final2(QPainter& painter, const PagedChartInput& in, const QRect& drawRect,
+                                    const QSize& clientSize, const RasterTarget& raster) {
+    PagedChartResult result;
+    // Returns before painter.save(), so save and restore stay paired; the caller gets a result
+    // with empty rectangles and nothing is painted.
+    if (in.s.logCount < 1 || drawRect.isEmpty()) return result;
+    if (in.pixelRule) QDIAG << "DrawDiagram_Final2  test1111 \n";
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(drawRect, Qt::white);
+    ChartCanvas c(painter, in.s, drawRect, clientSize);
+    c.raster = raster;
+    DrawPagedHeader(c, in);
+
+    // The order matters: each step paints over the ones before it, and the curves lie on top.
+    const PlotFrame f(c);
+    DrawPlotGrid(c, f);
+    SetPageFont(c, c.rowH / 1.7);
+    DrawValueAxis(c, in, f, result.labelsLeft);
+    DrawTimeAxis(c, f, result.labelsLeft);
+    result.pageLabel = DrawPlotCaptions(c, in, f);
+    result.map.plot = {int(f.axisX), int(f.top), int(f.right), int(f.axisY)};
+
+    if (in.pixelRule) QDIAG << "[" + GetNowText() + "]Test1 - 1:Start drawing curves   \n";
+    DrawPageCurves(c, in, f);
     if (in.pixelRule) {
         QDIAG << "[" + GetNowText() + "]Test1-2:Curve drawing completed   \n";
         QDIAG << "[" + GetNowText() + "]Test2:End   \n";
